The particles object is meant to drive one particle system per emitter, but its tests only ever exercise a single system at a time. An object that configured, moved, hid, stopped or cleaned up just its first system would still pass. I'd like the tests to cover objects with two textured emitters, including one with an untextured emitter between them. They should check that each system keeps its own settings, follows the object into the game field and back out, reacts to opacity, visibility, stop and reset, and leaves the field when the object is destroyed.

The destruction test states the gap most plainly. It calls `emitter()` once, puts the object in a field, and expects two children: the object and the one system beside it. After the pool is popped it expects zero. With a single system, "remove the system" and "remove every system" are the same thing, so the test cannot tell a correct cleanup from one that stops after the first.

The same weakness runs through the neighbouring tests. The opacity test reads one system `s` taken from one emitter `e`, and the field test ends by checking `isActive()` on one `s` after `stopEmitters()` and `resetEmitters()`. Yet the object keeps its systems in a map keyed by emitter model id, and its interface promises that every system is moved, restarted or stopped. The plural is the contract, and the tests hold it only in the singular.

The need is therefore a second emitter whose values differ from the first. Two identical emitters would prove that both systems exist, but they would not notice if both had been configured from the same emitter. Each new case gives the two emitters at least one value that tells them apart: a position, a particle count, a colour or an emission rate.

I want two small helpers in the fixture. `emitterAt()` calls the existing `emitter()` and sets a position. The alternative is another default parameter on `emitter()`, but then every plain call would set a position explicitly, and I would have to assume that the default matches what a fresh emitter already has. A separate helper leaves existing calls exactly as they are.

The second helper, `expectSystemsIn()`, walks `model->emitters()` and checks that each emitter has a system whose parent is the given node. The field case needs this question three times: before the field is set, while it is set, and after it is cleared. The helper reports the emitter's id on failure, because with several emitters a bare pointer mismatch does not say which one went wrong. It requires a system for every emitter, so its comment says to use it only where no emitter lacks a texture.

The first new case builds three emitters, with the untextured one in the middle. The order matters: if skipping an emitter ended the loop, a bare emitter at the end would hide the mistake, while one in the middle leaves the third emitter without a system. The case expects a count of 2, no system for the bare emitter, and two distinct systems. The first then has 40 particles at (5, 6), and the second has 25 at (-7, 8).

For opacity I prefer a separate case to widening the existing one, whose comments explain the arithmetic for a single emitter step by step. The two start colours have green components of 0.5 and 0.8. With a factor of 0.5 the systems must answer 0.25 and 0.4. An implementation that scaled only the first system would leave the second at 0.8 and fail.

The same case then sets the factor to 1 and expects 0.5 and 0.8 again. This pins down that a factor applies to the emitter's own colour and not to whatever the system currently holds. If factors accumulated, the second call would leave green at 0.25 and 0.4. The interface describes the colours as being set again times the factor, so returning to the full values is the documented behaviour.

The field case puts the two emitters at (10, 0) and (-20, 5) on an object whose model stands at (200, 100). After one update the systems must be at (210, 100) and (180, 105), both at z order 3, because that is the order at which the object is added to the field. If both systems took the first emitter's offset, the second would sit at (210, 100) and the check would catch it. The numbers are whole, so comparing the points directly carries no rounding risk.

Visibility needs distinct rates for the same reason. The second emitter gets an emission rate of 12 and the first keeps its default. Hiding must bring both rates to 0, and showing must restore each one to its own value. Stop and reset follow, checked on both systems. I read these results directly after each call and do not run further updates while the object is hidden, because the object's own update also decides on visibility and could show it again.

Leaving the field deserves a check as well. Passing a null node to `setGameFieldNode()` is documented to bring the systems back onto the object, so the case ends with that call. It expects both parents to be the object and the field to hold just one child, the object itself. I leave out the systems' positions after the return, because nothing I know of the interface says whether they are recomputed at once or at the next update.

For destruction I extend the existing test, since its scenario is already right and only its count is too small. With two emitters the field holds 3 children before the removal instead of 2, and still 0 after the pool is popped. If the destructor took out only one system, the final count would be 1, where the single-emitter version would have reported 0. The comments that speak of one system have to follow, and so does the overview at the top, which should say why tests use a second emitter.

Nothing in production code has to change. I expect these checks to pass as things stand, because each follows from a documented promise of the object or extends a value that a single-emitter test already relies on. One assumption should still be checked when the tests run: both emitters share the fixture's one sprite container as their texture. That is probably fine, since the container outlives the object and the attribute just refers to it.

I am deliberately not looking at how many live particles each system holds after a reset. Whether they vanish immediately or on the next tick belongs to the engine's particle system rather than to this object, and `isActive()` already shows whether the call reached both systems. I also keep the cases deterministic: none of them depends on emission randomness, since they read configuration, parents, positions and flags.

@@ -5,6 +5,9 @@
  * itself; setGameFieldNode() moves them into the field, where update() has to carry the object's
  * position and z order over to them. That is why the field tests call update() before they read
  * either value, and why destroying the object must also remove its systems.
+ * An object may have several emitters, and what happens to the object must reach the system of
+ * each one. Some tests therefore use a second emitter with values of its own, so that a call that
+ * reaches only the first system does not go unnoticed.
  */
 #include "WorldFixture.h"
 #include "WorldObjects.h"
@@ -57,6 +60,25 @@
         }
         model->slots().as<QXPAttributeParticlesEmitters>(QXModelObjectAssetParticles::kEmitters)->addEmitter(e);
         return e;
+    }
+
+    // Adds a textured emitter with an offset of its own, so that the systems of several emitters
+    // can be told apart by position.
+    Em* emitterAt(const CCPoint& position)
+    {
+        Em* e = emitter();
+        e->setPosition(position);
+        return e;
+    }
+    // Checks that every emitter of the model has a system and that the system is a child of
+    // parent. Only for models whose emitters all have a texture.
+    void expectSystemsIn(const QXPObjectAssetParticles* particles, CCNode* parent)
+    {
+        for (Em* e : model->emitters()) {
+            CCParticleSystemQuad* s = particles->systemFor(e);
+            ASSERT_NE(s, nullptr) << e->id();
+            EXPECT_EQ(s->getParent(), parent) << e->id();
+        }
     }
 
     QXModelSpriteContainer* container = nullptr;
@@ -111,6 +133,30 @@
     EXPECT_EQ(s->getTexture(), container->texture());
 }
 
+TEST_F(ParticlesObjectTest, EachTexturedEmitterHasItsOwnSystem)
+{
+    Em* first = emitterAt(CCPoint(5, 6));
+    first->slots().floatAttr(Em::kTotalParticles)->setValue(40);
+    // The emitter without a texture stands between the other two: skipping it must not keep the
+    // one after it from getting a system.
+    Em* bare = emitter(false);
+    Em* second = emitterAt(CCPoint(-7, 8));
+    second->slots().floatAttr(Em::kTotalParticles)->setValue(25);
+
+    QXPObjectAssetParticles* particles = QXPObjectAssetParticles::create(model);
+    ASSERT_EQ(particles->systemCount(), 2u);
+    EXPECT_EQ(particles->systemFor(bare), nullptr);
+    CCParticleSystemQuad* a = particles->systemFor(first);
+    CCParticleSystemQuad* b = particles->systemFor(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->getTotalParticles(), 40u);
+    EXPECT_EQ(b->getTotalParticles(), 25u);
+    EXPECT_EQ(a->getPosition(), CCPoint(5, 6));
+    EXPECT_EQ(b->getPosition(), CCPoint(-7, 8));
+}
+
 TEST_F(ParticlesObjectTest, OpacityFactorScalesEveryColourComponent)
 {
     Em* e = emitter();
@@ -128,6 +174,26 @@
     EXPECT_FLOAT_EQ(s->getEndColorVar().a, 0.4f);
 }
 
+TEST_F(ParticlesObjectTest, OpacityFactorReachesEverySystemAndDoesNotAccumulate)
+{
+    Em* first = emitter();
+    first->slots().as<QXPAttributeGradient>(Em::kColor)->setStop(0, QXColor{1, 0.5f, 0.25f, 1});
+    Em* second = emitter();
+    second->slots().as<QXPAttributeGradient>(Em::kColor)->setStop(0, QXColor{0.4f, 0.8f, 0.6f, 1});
+    QXPObjectAssetParticles* particles = QXPObjectAssetParticles::create(model);
+    ASSERT_EQ(particles->systemCount(), 2u);
+    CCParticleSystemQuad* a = particles->systemFor(first);
+    CCParticleSystemQuad* b = particles->systemFor(second);
+    particles->setOpacityFactor(0.5f);
+    EXPECT_FLOAT_EQ(a->getStartColor().g, 0.25f);
+    EXPECT_FLOAT_EQ(b->getStartColor().g, 0.4f);
+    // The factor applies to the emitter's colour, not to the colour the system has by now, so a
+    // factor of 1 brings the full colours back.
+    particles->setOpacityFactor(1.0f);
+    EXPECT_FLOAT_EQ(a->getStartColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(b->getStartColor().g, 0.8f);
+}
+
 TEST_F(ParticlesObjectTest, InTheGameFieldSystemsFollowTheEmitterNotTheParticles)
 {
     Em* e = emitter();
@@ -171,6 +237,46 @@
     EXPECT_FALSE(s->isActive());
     particles->resetEmitters();
     EXPECT_TRUE(s->isActive());
+}
+
+TEST_F(ParticlesObjectTest, InTheGameFieldEverySystemIsSteered)
+{
+    Em* first = emitterAt(CCPoint(10, 0));
+    Em* second = emitterAt(CCPoint(-20, 5));
+    second->slots().floatAttr(Em::kEmissionRate)->setValue(12);
+    TestGameField* field = TestGameField::create();
+    QXPObjectAssetParticles* particles = QXPObjectAssetParticles::create(model);
+    field->addChild(particles, 3);
+    expectSystemsIn(particles, particles);
+    particles->setGameFieldNode(field);
+    expectSystemsIn(particles, field);
+
+    particles->update(1.0f / 60);
+    CCParticleSystemQuad* a = particles->systemFor(first);
+    CCParticleSystemQuad* b = particles->systemFor(second);
+    // Each system adds the offset of its own emitter to the object position (200, 100).
+    EXPECT_EQ(a->getPosition(), CCPoint(210, 100));
+    EXPECT_EQ(b->getPosition(), CCPoint(180, 105));
+    EXPECT_EQ(a->getZOrder(), 3);
+    EXPECT_EQ(b->getZOrder(), 3);
+
+    particles->setVisible(false);
+    EXPECT_FLOAT_EQ(a->getEmissionRate(), 0.0f);
+    EXPECT_FLOAT_EQ(b->getEmissionRate(), 0.0f);
+    particles->setVisible(true);
+    EXPECT_FLOAT_EQ(a->getEmissionRate(), first->emissionRate());
+    EXPECT_FLOAT_EQ(b->getEmissionRate(), 12.0f);
+    particles->stopEmitters();
+    EXPECT_FALSE(a->isActive());
+    EXPECT_FALSE(b->isActive());
+    particles->resetEmitters();
+    EXPECT_TRUE(a->isActive());
+    EXPECT_TRUE(b->isActive());
+
+    // Without a field the systems return to the object, which stays in the field alone.
+    particles->setGameFieldNode(nullptr);
+    expectSystemsIn(particles, particles);
+    EXPECT_EQ(field->getChildrenCount(), 1u);
 }
 
 TEST_F(ParticlesObjectTest, ZeroZOrderObjectPutsItsSystemsJustBelowIt)
@@ -208,6 +314,7 @@
 TEST_F(ParticlesObjectTest, DestructionTakesTheSystemsOutOfTheField)
 {
     emitter();
+    emitter();
     TestGameField* field = TestGameField::create();
     // The test reads the field after the autorelease pool is popped, so it needs a reference of
     // its own.
@@ -215,11 +322,11 @@
     QXPObjectAssetParticles* particles = QXPObjectAssetParticles::create(model);
     field->addChild(particles);
     particles->setGameFieldNode(field);
-    // The object and the one system it placed next to itself in the field.
-    EXPECT_EQ(field->getChildrenCount(), 2u);
+    // The object and the two systems it placed next to itself in the field.
+    EXPECT_EQ(field->getChildrenCount(), 3u);
     field->removeChild(particles, true);
     // removeChild() drops the field's reference, but the pool still holds one from create().
-    // Popping the pool destroys the object, and with it the system must leave the field.
+    // Popping the pool destroys the object, and with it both systems must leave the field.
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(field->getChildrenCount(), 0u);
     field->release();
